`mirvel run` prints the transcript to the same stream as its progress output and closing summary, so anyone who wants to keep a walk's transcript, or compare it with that of another run, has to pick it out by hand. Add a `--transcript F` option that also writes the printed transcript lines, with their times, to file F and puts nothing else there. What is printed stays as it is. An empty name, or the scenario or project file of the same run, is refused as a bad argument. A file that cannot be written gives exit code 1, unless a scenario step failed.

The transcript is the part of a run that is worth keeping. `Transcript` records what the visitor would see, one line per event, and with `settleWorkersEachFrame` the host is meant to produce the same run every time. Two transcripts of the same scenario should therefore be comparable line by line. Today the command offers no direct way to get at those lines alone.

The cause is in the `print` handler. It writes `stamp()`, the line and a line end to `out`, and `out` has other writers. If `progressShown` is set, the handler first sends a carriage return and an erase sequence to the same stream. After `world.Quit()` the host adds its own "mirvel: ran" summary there. Redirecting the output therefore captures the transcript together with text that belongs to the host.

`--quiet` does not solve this. Its usage text promises no progress line and no log echo, but the closing summary does not depend on it. The opening lines probably name the data folder as well, and a scenario for a new device gets a fresh folder that is removed afterwards, so that text can differ between two otherwise equal runs. Making `--quiet` stricter would change what present callers receive, so I leave it alone.

Another route is to write the file at the end from `Transcript::Lines()`. Those lines are the bare text without times, because the stamp is only added in `print`. The time is half of what a reader wants to compare, since a popup that arrives two seconds late is a difference. Writing inside `print` gives the file exactly the text that is printed, and a run that ends early still leaves the lines it reached.

So `print` builds the stamped line once, sends it to `out` with the line end as before, and passes the same string to a small `TranscriptFile` object. The erase sequence stays on the `out` side only. Without the option the object's stream is never opened, and both `Write` and `Close` test for that, so the handler needs no condition of its own.

As an example, suppose `stamp()` returns "[   3.50 s] ", the transcript line is "toast: Welcome" and a progress line is on the terminal. At present `out` receives the return and erase sequence, then "[   3.50 s] toast: Welcome" and a line end. With `--transcript walk.txt`, `out` receives the same characters in the same order, and `walk.txt` receives "[   3.50 s] toast: Welcome" and a line end, with no escape sequence.

The option needs a place to live. `RunOptions` is declared in the header, which other code may include, and this option concerns only the command itself. I derive `HostOptions` from `RunOptions` with one additional string, and let `Main` fill it and `Run` take it. Every existing use of `options` keeps compiling, and the call from `Main` to `Run` needs no additional argument. A separate parameter would work too, but it would split one set of arguments over two variables.

The file is opened after the data folder is ready and before `WorldOptions` is filled. Opening empties an existing file, so I want it to happen only once the cheaper checks have passed. A run that stops at an unreadable scenario then leaves the previous transcript untouched. Opening it later, beside the subscription, would mean building a whole world before noticing a mistyped folder. Because the object is declared before the world, it also outlives the world and any handler that refers to it.

Emptying the file carries one risk that deserves a check. The command already takes a scenario file and a project file, and naming one of them after `--transcript` by mistake would destroy a file somebody wrote by hand. `std::filesystem::equivalent` compares the actual files, so "walk.json" and "./walk.json" count as the same one. When the transcript file does not exist yet, the call with an error code returns false and the run goes on.

Take `run --scenario walk.json --transcript ./walk.json`. Today `--transcript` matches none of the known options and ends in the final else branch, probably as an unknown option. With the change, `Run` finds that both paths lead to the same file, says that the run reads it, returns 2 and leaves its content alone. With `--transcript walk.txt` instead, the run proceeds and the file is created.

Failures to write come in two forms. If the file cannot be opened, for instance because its folder is missing, `Run` prints the reason and returns 1, just as it does for an unusable data folder. The stream itself reports only that opening failed, so `Open` clears `errno` beforehand and reads it afterwards, and falls back to a general input/output error if nothing was set. I do not create missing folders, because a typing error should be reported and not turned into a new folder.

A full disk shows up later, possibly only when the buffer is flushed. `Close` therefore closes the stream first and tests its state afterwards, which covers both earlier failed writes and the final flush. It is called after both tokens are removed, when the handler can add no more lines, and before `world.Quit()`. If it fails, the exit code becomes 1 only when it was 0. A failed scenario step keeps `kExitScenarioFailed`, which is 3, because that says more about the run than the incomplete file does.

In `Main` the option follows the pattern of `--data`: it takes the next argument, and a missing value returns 2. An empty value needs its own message, because `Run` reads an empty `transcriptFile` as no file wanted. Without the check, a script with an unset variable would finish successfully and write nothing. The usage text gains the option and a sentence about exit code 1, and the comment above `Run` names the new check and its result.

A test should run a short scenario with the option and check that the file's lines all occur in `out` in the same order, and that the "mirvel: ran" line is absent from the file. A second run into the same file should replace its content and not append to it. Further cases are an empty name and the scenario's own path, both with exit code 2 and the latter with the scenario unchanged, and a path in a missing folder with exit code 1. On Linux, `/dev/full` should reach the failure in `Close`, since it opens normally and refuses the data.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <unistd.h>
@@ -63,10 +64,14 @@
     "  --data DIR    the device's persistent data folder\n"
     "                (default: $XDG_DATA_HOME/mirvel or ~/.local/share/mirvel;\n"
     "                a scenario for a new device gets an empty one, removed after)\n"
+    "  --transcript F\n"
+    "                also write the transcript's lines, with their times and\n"
+    "                nothing else, to this file; replaces what it held\n"
     "  --quiet       no progress line and no log echo\n"
     "\n"
     "Exit codes: 0 done (every expectation held), 1 the app could not start,\n"
-    "2 bad arguments or a malformed scenario file, 3 a scenario step failed.\n";
+    "2 bad arguments or a malformed scenario file, 3 a scenario step failed.\n"
+    "A transcript file that cannot be written gives 1 too, unless a step failed.\n";
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME empty and HOME at /home/u
 // the result is /home/u/.local/share/mirvel; with neither, a folder under the current directory is
@@ -135,10 +140,47 @@
 
 constexpr int kExitScenarioFailed = 3;
 
-// Checks its inputs from cheap to costly: scenario, project, data folder, and only then the world.
-// Each failure on the way prints its reason to err and returns, with 2 for a scenario file that
-// cannot be used and 1 for a start that fails.
-int Run(const RunOptions& options, std::ostream& out, std::ostream& err) {
+// The options of one run together with the one that concerns only this command's own output.
+struct HostOptions : RunOptions {
+  std::string transcriptFile;  // empty: no file is written
+};
+
+// The file given with --transcript. It gets the transcript's lines with their times and nothing
+// else, so the files of two runs can be compared. Without the option it is never opened, and then
+// Write and Close do nothing.
+class TranscriptFile {
+ public:
+  // Empties a file that exists already. On failure the reason is in ec.
+  bool Open(const std::filesystem::path& path, std::error_code& ec) {
+    // The stream tells only that opening failed. The reason is in errno if the system has set it,
+    // and so errno is cleared first.
+    errno = 0;
+    file_.open(path);
+    if (file_.is_open()) return true;
+    ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  void Write(const std::string& line) {
+    if (file_.is_open()) file_ << line << "\n";
+  }
+  // False when some line did not reach the file. The state is tested after closing, because a full
+  // disk may show only when the last buffer is written.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// Checks its inputs from cheap to costly: scenario, project, data folder, transcript file, and only
+// then the world. Each failure on the way prints its reason to err and returns, with 2 for a
+// scenario file that cannot be used or a transcript file that would overwrite an input, and 1 for
+// a start that fails.
+int Run(const HostOptions& options, std::ostream& out, std::ostream& err) {
   // A scenario that cannot be read is the caller's mistake: said before the app starts.
   const auto scenarioFile =
       options.scenarioFile.empty() ? DefaultScenarioFile() : std::filesystem::path(options.scenarioFile);
@@ -184,6 +226,23 @@
   if (ec) {
     err << "mirvel: cannot use the data folder " << dataFolder.string() << ": " << ec.message() << "\n";
     return 1;
+  }
+  // Declared before the world, so it outlives the handler that writes to it.
+  TranscriptFile transcriptFile;
+  if (!options.transcriptFile.empty()) {
+    // Opening empties the file, so a scenario or project named here by mistake would be lost. A
+    // transcript file that does not exist yet is equivalent to neither.
+    for (const auto& input : {scenarioFile, projectFile}) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(options.transcriptFile, input, ignored)) {
+        err << "mirvel: --transcript would overwrite " << input.string() << ", which this run reads\n";
+        return 2;
+      }
+    }
+    if (!transcriptFile.Open(options.transcriptFile, ec)) {
+      err << "mirvel: cannot write the transcript file " << options.transcriptFile << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
   Engine::WorldOptions wo;
   wo.name = "mirvel";
@@ -240,7 +299,9 @@
     // transcript line would be written behind the progress text.
     if (progressShown) out << "\r\033[K";
     progressShown = false;
-    out << stamp() << line << "\n";
+    const std::string stamped = stamp() + line;
+    out << stamped << "\n";
+    transcriptFile.Write(stamped);
   };
   // The handler refers to local variables of Run, so the subscription must not outlast this call;
   // it is removed explicitly before the world quits.
@@ -327,6 +388,12 @@
   // printed.
   transcriptToken.Remove();
   stateToken.Remove();
+  // With the handler gone the file gets no more lines. A failed scenario step keeps its own exit
+  // code, which says more about the run.
+  if (!transcriptFile.Close()) {
+    err << "mirvel: the transcript file " << options.transcriptFile << " could not be written completely\n";
+    if (code == 0) code = 1;
+  }
   world.Quit();
   // The world object lives until Run returns, so its clock can still be read after Quit.
   out << "mirvel: ran " << world.GetClock().FrameCount() << " frames (" << world.GetClock().UnscaledTime()
@@ -359,7 +426,7 @@
     err << "mirvel: unknown command \"" << args[0] << "\"\n\n" << kUsage;
     return 2;
   }
-  RunOptions options;
+  HostOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's index on to the value, so the next round starts behind it. The following
@@ -409,6 +476,15 @@
       const std::string* v = value("--data");
       if (!v) return 2;
       options.dataFolder = *v;
+    } else if (a == "--transcript") {
+      const std::string* v = value("--transcript");
+      if (!v) return 2;
+      // Run takes an empty name to mean that no file is wanted, so it must not get there from here.
+      if (v->empty()) {
+        err << "mirvel: --transcript takes a file name, not an empty text\n";
+        return 2;
+      }
+      options.transcriptFile = *v;
     } else if (a == "--quiet") {
       options.quiet = true;
     } else {
